The end-of-run tests look only at the files they name. If a stopped or failed run left a stray file behind, changed its input or damaged a neighbouring file, most of them would still pass. The folded summary test compares just the size of the output, so scrambled text of the right length would pass too. Please make the stop, overwrite and string-space tests account for the rest of the working directory after the run, and make the folded summary test check the actual text, for short folded lines as well as the very long one. The existing checks must stay at least as strict.

These tests describe what a run leaves behind, but they do it by asking about individual names. The missing-input test asks whether `cal.ics` and `out.vcs` exist, and the empty-input test asks about `cal.ics` and `calshift.DUM`. If the program left a file under any other name, neither test would notice, although the first one is called `MissingInputStopsAndLeavesNoFile`.

The same gap shows up differently elsewhere. `TheDefaultOutputStopsASecondRun` reads `calshift.DUM` after the first run but not after the second, so a second run that printed the right message and then truncated the file would pass. `EmptyOutputIsWrittenOver` reads `out.vcs` and never looks at the input again. The string-space cases also never compare `in.ics` with what was written to it.

The support code already has what this needs. `TreeOf` returns a map with every entry below a directory and its content, and `MakeTree` creates entries from such a map. Comparing whole maps is better than adding more `Exists` calls, because a list of names can only catch the leftovers somebody thought of. An unexpected file, a missing one and a changed one all become the same kind of failure.

The first three stop tests repeat one sequence: make files, run, compare the masked output with the banner and a message, expect status 1, and look at the files. I put that sequence into one helper, `ExpectStop`, which takes the files before, the arguments, the message and the files after. Each test then reads as a statement of its case. The masking and the status check are exactly those the tests make today, and the new tree comparison implies the old existence and content checks.

For the empty input, the present check is that `cal.ics` is gone and no `calshift.DUM` appears. I keep that run with an empty map as the expected result, and add a second one with `other.ics` holding `SUMMARY:b` beside the input. There the expected result is a directory with `other.ics` alone. This pins down that the deletion is limited to the input that was named, which is the outcome a user would care about most.

For an output that already has content, the files before and after are the same map, so I pass one `files` value twice. Without the streamed `content`, a failure inside the helper would not say which of the three contents was in use. `SCOPED_TRACE(content)` restores that, and it covers the status and tree checks as well as the message check.

The default-output test runs the program twice in one directory, so it does not fit the helper, which makes a fresh directory each time. I keep its own sequence and compare the directory with a map called `converted` after each run. That map holds `cal.ics` and `calshift.DUM`, both with `SUMMARY:a` and `X`. The maps are named variables because the preprocessor would split a braced initializer at its commas inside `EXPECT_EQ`.

The string-space cases need some care. In some failing cases the expected text in `out.vcs` is empty, and `ReadFile` may well return an empty string for a file that is not there. I do not want to start claiming that an empty `out.vcs` exists, since that is a separate question. So I leave the present content check alone, erase `out.vcs` from the resulting map, and require the remainder to be just `in.ics` with its original bytes. This applies to the converting cases and the failing ones alike.

The folded summary test has a different weakness. It expects 17 + 19000 + 2 + 15 bytes, which is 19034, and never looks at the bytes themselves. An output where the blank at a fold had been replaced by another character, or where pieces had been joined in the wrong order, has the same size and passes. For a test whose name says that the summary converts whole, the text is what matters.

To compare the text I need the logical line before it is folded. `FoldedLine` currently never has it, because it builds the physical lines directly from counts. I introduce `LogicalLine`, which builds the unfolded line with a blank at each multiple of 75, and let `FoldedLine` cut that line into pieces of 75 bytes. Building the expected line separately inside the test would duplicate the fold arithmetic, and the two copies could drift apart.

The generated input must not change, because the string-space cases depend on it. Take a summary of 100 bytes. The present code writes `SUMMARY:` and 67 x's, then a blank and 24 x's. The new code makes a line of 100 bytes with a blank at index 75, and the two `substr` calls give the same 75 and 25 bytes. With an empty `start` and 28000 bytes, the first piece is 75 x's in both versions. A length of 0 would differ, since the old code emits an empty line there, but no case here uses it.

With the logical line available, the test can cover several lengths. A summary of 75 bytes fits on one physical line, 100 gives a short continuation, 150 ends exactly on a fold, and 19000 stays as the long case with its 254 physical lines. For 100 bytes the expected output is the BEGIN line, the joined line and the END line, 134 bytes in total. I leave out 76, because its continuation would be a lone blank, and how the program treats that still has to be checked separately.

The full comparison implies the old size check, so nothing is loosened for 19000 bytes. The status stays an `ASSERT_EQ`, now with the length streamed into it, so a failed run is not followed by a confusing text mismatch. The stricter expectations rest on the program leaving its input alone and creating only its output file. That is probably so given the behaviour these tests already require, and running the tests against the built binary has to confirm it.

@@ -9,36 +9,35 @@
 namespace e2e {
 namespace {
 
+// Runs calshift in a fresh directory that holds just `before`, and expects
+// it to print `message` after the banner, to exit with 1, and to leave the
+// directory holding just `after`.
+void ExpectStop(const Tree& before, const std::vector<std::string>& args,
+                const std::string& message, const Tree& after) {
+  TempDir dir;
+  MakeTree(dir.path(), before);
+  RunResult run = RunCalshift(dir.path(), args);
+  EXPECT_EQ(MaskAddresses(run.out), Banner() + message);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(TreeOf(dir.path()), after);
+}
+
 TEST(Stops, MissingInputStopsAndLeavesNoFile) {
-  TempDir dir;
-  RunResult run = RunCalshift(dir.path(), {"cal.ics", "out.vcs"});
-  EXPECT_EQ(MaskAddresses(run.out), Banner() + InputMissing("CAL.ICS"));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_FALSE(Exists(dir / "cal.ics"));
-  EXPECT_FALSE(Exists(dir / "out.vcs"));
+  ExpectStop({}, {"cal.ics", "out.vcs"}, InputMissing("CAL.ICS"), {});
 }
 
 TEST(Stops, EmptyInputIsDeleted) {
-  TempDir dir;
-  WriteFile(dir / "cal.ics", "");
-  RunResult run = RunCalshift(dir.path(), {"cal.ics"});
-  EXPECT_EQ(MaskAddresses(run.out), Banner() + InputMissing("CAL.ICS"));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_FALSE(Exists(dir / "cal.ics"));
-  EXPECT_FALSE(Exists(dir / "calshift.DUM"));
+  ExpectStop({{"cal.ics", ""}}, {"cal.ics"}, InputMissing("CAL.ICS"), {});
+  // Only the input goes; a file beside it stays.
+  ExpectStop({{"cal.ics", ""}, {"other.ics", "SUMMARY:b\r\n"}}, {"cal.ics"},
+             InputMissing("CAL.ICS"), {{"other.ics", "SUMMARY:b\r\n"}});
 }
 
 TEST(Stops, OutputWithContentIsLeftAlone) {
   for (const std::string& content : {std::string("x"), std::string("\x1A"), std::string("old\r\n")}) {
-    TempDir dir;
-    WriteFile(dir / "cal.ics", "SUMMARY:a\r\nX\r\n");
-    WriteFile(dir / "out.vcs", content);
-    RunResult run = RunCalshift(dir.path(), {"cal.ics", "out.vcs"});
-    EXPECT_EQ(MaskAddresses(run.out), Banner() + OutputExists("OUT.VCS"))
-        << content;
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(ReadFile(dir / "out.vcs"), content);
-    EXPECT_EQ(ReadFile(dir / "cal.ics"), "SUMMARY:a\r\nX\r\n");
+    SCOPED_TRACE(content);
+    const Tree files = {{"cal.ics", "SUMMARY:a\r\nX\r\n"}, {"out.vcs", content}};
+    ExpectStop(files, {"cal.ics", "out.vcs"}, OutputExists("OUT.VCS"), files);
   }
 }
 
@@ -47,10 +46,14 @@
   WriteFile(dir / "cal.ics", "SUMMARY:a\r\nX\r\n");
   RunResult first = RunCalshift(dir.path(), {"cal.ics"});
   EXPECT_EQ(first.status, 0);
-  EXPECT_EQ(ReadFile(dir / "calshift.DUM"), "SUMMARY:a\r\nX\r\n");
+  const Tree converted = {{"cal.ics", "SUMMARY:a\r\nX\r\n"},
+                          {"calshift.DUM", "SUMMARY:a\r\nX\r\n"}};
+  EXPECT_EQ(TreeOf(dir.path()), converted);
   RunResult second = RunCalshift(dir.path(), {"cal.ics"});
   EXPECT_EQ(MaskAddresses(second.out), Banner() + OutputExists("calshift.DUM"));
   EXPECT_EQ(second.status, 1);
+  // The second run leaves the first one's result as it was.
+  EXPECT_EQ(TreeOf(dir.path()), converted);
 }
 
 TEST(Stops, TheTwoStopsNameDifferentSteps) {
@@ -70,17 +73,28 @@
   WriteFile(dir / "out.vcs", "");
   RunResult run = RunCalshift(dir.path(), {"cal.ics", "out.vcs"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(ReadFile(dir / "out.vcs"), "SUMMARY:a\r\nX\r\n");
+  const Tree after = {{"cal.ics", "SUMMARY:a\r\nX\r\n"}, {"out.vcs", "SUMMARY:a\r\nX\r\n"}};
+  EXPECT_EQ(TreeOf(dir.path()), after);
 }
 
-// A calendar whose second line is a logical line of exactly `length`
-// bytes, folded onto physical lines of 75 bytes.
+// A logical line of exactly `length` bytes: `start`, then x's, with a blank
+// wherever FoldedLine opens a continuation.
+std::string LogicalLine(const std::string& start, size_t length) {
+  std::string line = start + std::string(length - start.size(), 'x');
+  // The blank that opens a continuation stays in the logical line.
+  for (size_t fold = 75; fold < length; fold += 75) {
+    line[fold] = ' ';
+  }
+  return line;
+}
+
+// A calendar whose second line is LogicalLine(start, length), folded onto
+// physical lines of 75 bytes.
 std::string FoldedLine(const std::string& start, size_t length) {
-  size_t first = std::min<size_t>(75, length);
-  std::string input = "BEGIN:VCALENDAR\r\n" + start + std::string(first - start.size(), 'x') + "\r\n";
-  // The blank that opens a continuation stays in the logical line.
-  for (size_t made = first; made < length; made += 75) {
-    input += " " + std::string(std::min<size_t>(75, length - made) - 1, 'x') + "\r\n";
+  const std::string line = LogicalLine(start, length);
+  std::string input = "BEGIN:VCALENDAR\r\n";
+  for (size_t at = 0; at < line.size(); at += 75) {
+    input += line.substr(at, 75) + "\r\n";
   }
   return input + "END:VCALENDAR\r\n";
 }
@@ -118,18 +132,26 @@
       // Whatever was written before the failure reached the file.
       EXPECT_EQ(ReadFile(dir / "out.vcs"), c.written_before_failure) << c.what;
     }
+    // Beside the output there is the input, unchanged, and nothing else.
+    const Tree input_only = {{"in.ics", c.input}};
+    Tree left = TreeOf(dir.path());
+    left.erase("out.vcs");
+    EXPECT_EQ(left, input_only) << c.what;
   }
 }
 
 TEST(TextSpace, AFoldedSummaryConvertsWhole) {
-  TempDir dir;
-  std::string input = FoldedLine("SUMMARY:", 19000);
-  WriteFile(dir / "in.ics", input);
-  RunResult run = RunCalshift(dir.path(), {"in.ics", "out.vcs"});
-  std::string output = ReadFile(dir / "out.vcs");
-  ASSERT_EQ(run.status, 0);
-  // BEGIN line, the joined summary of 19000 bytes with its CR LF, final line.
-  EXPECT_EQ(output.size(), 17u + 19000u + 2u + 15u);
+  // One physical line, a short continuation, a full one, and very many.
+  for (size_t length : {75u, 100u, 150u, 19000u}) {
+    TempDir dir;
+    WriteFile(dir / "in.ics", FoldedLine("SUMMARY:", length));
+    RunResult run = RunCalshift(dir.path(), {"in.ics", "out.vcs"});
+    ASSERT_EQ(run.status, 0) << length;
+    // BEGIN line, the joined summary with its CR LF, final line.
+    EXPECT_EQ(ReadFile(dir / "out.vcs"),
+              "BEGIN:VCALENDAR\r\n" + LogicalLine("SUMMARY:", length) + "\r\nEND:VCALENDAR\r\n")
+        << length;
+  }
 }
 
 }  // namespace
